When a sample fed to the meter tap is NaN, the meter gives no sign of it. The peak passes NaN samples over and the clip test does not react to them. A channel that has broken down into NaN therefore reads like silence, although its audio is unusable. A block that contains a NaN sample in a measured channel should raise the clip indication, in both sample-peak and true-peak mode and whether the rest of the block is quiet or loud. Peak levels, flat-run counting and the clip result of blocks without NaN should stay as they are.

The tap reduces each measured channel to a `blockPeak` and a contribution to `blockClipped`. The peak is built with `std::max` from 0, so a NaN never becomes the result. That is right for the level, because the meter is promised finite, non-negative magnitudes. The drawback is that the fact that a NaN occurred is lost at that point, and nothing later recovers it.

There are two ways for a NaN to go unnoticed. If the rest of the block is quiet, `blockPeak` is below 0.9995, and that branch only resets `run` without looking at the samples again. If the rest of the block is loud, `clipsIn` does visit each sample, but every ordered comparison with NaN is false, so the sample falls into the final `else`. There it is treated like a quiet sample: `run` goes to 0 and `clipped` keeps its value.

Take a sample-peak block of 0.1, NaN, 0.2 and 0.0. The peak is 0.2, the first branch is taken, and the channel contributes no clip. If all four samples are NaN, the peak is 0, which is exactly what digital silence gives. With the new lines the peaks are still 0.2 and 0, but `holdsNonFinite` returns true for both blocks and `blockClipped` becomes true. A loud example is 1.0, NaN, 0.5 with `run` at 0. The peak is 1.0, so `clipsIn` runs. The first sample raises `run` to 1, the NaN resets it, and the present result is false. In future the NaN sets `clipped`, and `run` still ends at 0.

I use the existing clip indication because it is the channel the tap already has for saying that a block went wrong. A separate fault flag would need a new member in `MeterTap` and a meter that reads it, which is a much larger change for the same message to the user. Turning the NaN into a large peak value would be worse, since it would report a level that was never measured and would alter the peak the meter takes.

Detection needs its own pass for quiet blocks. I could have `samplePeak` report NaN as a by-product, but that would only help in sample-peak mode. In true-peak mode the level comes from `pushBlock`, which returns a single float and skips NaN levels. Another option is to call `clipsIn` on every block, but that gives up the shortcut for quiet blocks, which are probably the usual case, and replaces it with a branching scalar loop. A small lane-wise scan beside `samplePeak` serves both modes and keeps the quiet path cheap.

The scan relies on a sample minus itself being 0 for any finite value and NaN for a NaN or an infinity. Adding those differences up leaves 0 for a clean block, and once a lane holds NaN, further additions cannot clear it. So the loops need no branch per sample, and one `std::isnan` at the end decides. This uses only subtraction and addition of `Float4`, which the vector header offers for GCC and Clang as well as for the array fallback, so no new lane operation is needed. It does depend on IEEE semantics, but so does the NaN handling already described for `laneMax`.

The function also answers true for infinities, hence its name, but that does not change their outcome. An infinite sample should give a peak well above 0.9995, so it goes to `clipsIn`, where a sample over full scale already counts as a clip. An empty block gives a `mark` of 0 and therefore false, and `run` is kept when `n` is 0, as today. Once an earlier channel has set `blockClipped`, the scan is skipped, which is safe because it has no state to update.

In `clipsIn` I put the NaN check in the final `else`, so samples at or over full scale take the same path as before. A NaN still breaks a flat run there, which agrees with the quiet branch, where `run` is reset too. The comment above the quiet branch needs mending, because it now has to say that the peak rules out clips by numbers but not the presence of a NaN. The comments on the peak and on the clip test need the same care.

A test should place one NaN at each position of blocks of, say, 1 to 40 samples, so that the sixteen-lane loop, the four-lane loop and the scalar tail are all reached, and expect `clipped` in both modes. It should also check that the stored sample peak equals the largest remaining magnitude, that a quiet finite block leaves `clipped` false, and that a NaN between full-scale samples restarts the run. Any existing test that feeds NaN and expects no clip would contradict this request, so that still has to be checked.

@@ -11,9 +11,9 @@
 namespace
 {
 /** The largest |x| of a block, taken as peak = std::max (peak, |x|) from 0 (NaN
-    samples are passed over). Sixteen running maxima side by side (four vectors, so
-    that no vector waits for the one before), combined at the end: every value kept
-    is a non-negative number, so the result is the same. */
+    samples are passed over; the clip test reports them). Sixteen running maxima side
+    by side (four vectors, so that no vector waits for the one before), combined at
+    the end: every value kept is a non-negative number, so the result is the same. */
 float samplePeak (const float* x, int n) noexcept
 {
     Float4 peaks[4] {};
@@ -33,9 +33,38 @@
     return peak;
 }
 
-/** The clip test of one channel's block: a sample over full scale, or the third and
+/** Whether any sample of a block is NaN or infinite. A finite sample minus itself is
+    0, any other is NaN, and a sum that has met a NaN stays NaN: the sums are 0 for a
+    finite block and at least one is NaN otherwise. Sixteen sums side by side, as in
+    samplePeak. */
+bool holdsNonFinite (const float* x, int n) noexcept
+{
+    Float4 marks[4] {};
+    int i = 0;
+    for (; i + 16 <= n; i += 16)
+        for (int v = 0; v < 4; ++v)
+        {
+            const Float4 lanes = loadFloat4 (x + i + 4 * v);
+            marks[v] += lanes - lanes;
+        }
+    Float4 laneMark = (marks[0] + marks[1]) + (marks[2] + marks[3]);
+    for (; i + 4 <= n; i += 4)
+    {
+        const Float4 lanes = loadFloat4 (x + i);
+        laneMark += lanes - lanes;
+    }
+
+    float mark = 0.0f;
+    for (int l = 0; l < 4; ++l)
+        mark += laneMark[l];
+    for (; i < n; ++i)
+        mark += x[i] - x[i];
+    return std::isnan (mark);
+}
+
+/** The clip test of one channel's block: a sample over full scale, the third and
     every later sample of a run sitting flat at full scale (the run carried across
-    blocks in `run`). */
+    blocks in `run`), or a NaN sample, which also ends the run. */
 bool clipsIn (const float* x, int n, int& run) noexcept
 {
     bool clipped = false;
@@ -47,7 +76,10 @@
         else if (magnitude >= 0.9995f)
             clipped = (run++ >= 2) || clipped;
         else
+        {
+            clipped = std::isnan (magnitude) || clipped;
             run = 0;
+        }
     }
     return clipped;
 }
@@ -67,10 +99,14 @@
         int& run = tap.flatRun[(size_t) c];
         const float blockPeak = interpolate ? tap.truePeakFilter[(size_t) c].pushBlock (x, n) : samplePeak (x, n);
 
-        // Every level is at least the sample's own magnitude, so below 0.9995 no sample
-        // of the block can clip or extend a run: every sample resets the run.
+        // Every level is at least the sample's own magnitude, so below 0.9995 no number
+        // in the block can clip or extend a run: every sample resets the run. The peak
+        // passes over NaN samples, though, so those have to be looked for separately.
         if (blockPeak < 0.9995f)
+        {
             run = n > 0 ? 0 : run;
+            blockClipped = blockClipped || holdsNonFinite (x, n);
+        }
         else
             blockClipped = clipsIn (x, n, run) || blockClipped;
 
